Choosing an entry in the file type combo of the file dialog does not relist the folder properly. The selected or current item is lost even when the new listing still holds it, and the accept button can keep the meaning it had for a folder that is no longer selected. After a typed pattern, choosing the type the combo already shows does nothing, so there is no direct way back to it. A selected folder also stops counting as selected when the listing is refreshed in place. The item should stay current, selected and in view, the button should match it, and the name box should keep a typed name.

`selectFilter` stores the filter's pattern text and calls `listing_->show` directly. `reread`, the other function that lists the same folder again, does more: it remembers the current item by name, finds it in the new rows, makes it current again and then calls `showAcceptMeaning`. A filter choice gets none of that. A new listing drops the selection without a signal, so nothing else tells the dialog that its state has changed.

Take a save dialog with the folder "docs" selected, whose accept button therefore reads "Open". The user picks another file type. Under the present lines the rows are replaced, "docs" is neither current nor selected, and `showAcceptMeaning` is not called from here, so the button probably still says "Open" although pressing it now acts on the name box. With the new lines "docs" is found again by name, stays current and selected, and the button's text is worked out afresh. Folders are listed whatever the patterns are, so a selected folder survives any filter.

The obvious remedy is to send `selectFilter` through `reread`, but `reread` has a flaw of its own that would come along. It restores the selection with `QItemSelectionModel::Select` and no `Rows` flag, which selects the name cell alone. The listing has three columns, and Qt's `selectedRows()` returns a row only when all of its selectable cells are selected. So after a refresh "docs" has one highlighted cell, and `selectedRows()` is empty unless the other cells are unselectable, which I do not expect. The dialog asks for its selection through `selectedRows()`, so the folder probably no longer counts as selected, and the accept button falls back to the name box. This already happens when a file appears in the folder while the dialog is open.

`selectListed` does it correctly, with `ClearAndSelect` and `Rows` together. I therefore put that choice of flags into one small helper, `MakeCurrent`, which both functions call: it either selects the whole row or leaves the selection alone. Fixing the flag inside `reread` only would work too, but then two places would go on spelling out the same rule, and one of them has already got it wrong. The helper can live in the unnamed namespace, since it needs only the selection model, an index and whether to select, so the class declaration does not change.

For `reread` to serve a new filter, it has to list by `patternText_` rather than by the pattern that the listing remembers from its last reading. I replace `listing_->reread()` with `listing_->show(folder(), patternText_)`. The model's `reread` is itself just `show` with its stored folder and pattern. As far as I can tell, the two patterns agree whenever a refresh is not caused by a filter choice, so the folder watcher should get the same rows as before.

The signal blocker in `reread` matters more now. If the restored selection were announced, the handler for list selections would copy a file's name into the name box. With the blocker in place, a name stays as typed when a filter is chosen, which the comment on `selectFilter` already promises. The rule that a pattern in the box gives way to the filter's pattern stays after the relisting, unchanged.

A different filter can add or remove many rows above the current one, so `selectFilter` also scrolls to the current index. I keep this out of `reread`: when a file merely appears in the folder, the view should not jump back to an item the user has scrolled away from. If the new filter does not list the former current file, there is no current index, and Qt's `scrollTo` ignores an invalid one.

The remaining fault is in the connection. The combo is connected through `currentIndexChanged` only, which is silent when the user picks the entry that is already shown. Suppose the combo shows a type with the pattern "*.txt" and the user enters "*.nfo" in the name box. The list then goes by "*.nfo" while the combo still shows the text type, and choosing that type again does nothing. The only way back is through another type or by typing the pattern.

`QComboBox::activated` fires even when the choice does not change, so I connect it as well. Replacing `currentIndexChanged` altogether would change what happens when the index is set from code, which tests may rely on. When the user picks a different entry both signals arrive, `currentIndexChanged` first, so the new handler compares patterns and acts only if they differ. In the example it compares "*.nfo" with "*.txt", calls `selectFilter`, and the box changes to "*.txt". After an ordinary change the patterns are already equal, and the folder is not read twice.

A test should select a folder in a save dialog, change the filter, and check that `selectedRows()` still holds that folder and that the button says "Open". The same check belongs after a file is created in the shown folder. A further one should enter a pattern, emit `activated` for the shown index, and expect the filter's files in the list and its pattern in the name box. Finally, a typed plain name should survive a filter change.

@@ -42,6 +42,16 @@
     return kept;
 }
 
+// Makes the item current and, when asked, selects its whole row, as a click does: a row with
+// only its name cell selected is not among the selectedRows() that the dialog goes by.
+void MakeCurrent(QItemSelectionModel *selection, const QModelIndex &index, bool select)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (select)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, how);
+}
+
 } // namespace
 
 FileDialog::FileDialog(const CommonDialog &properties, CommonDialog::Kind kind,
@@ -65,6 +75,12 @@
         patternText_ = filters_.at(index).patternText;
     }
     connect(types_, &QComboBox::currentIndexChanged, this, &FileDialog::selectFilter);
+    // While the list goes by a typed pattern, choosing the filter already shown goes back to it.
+    // After a change of filter the patterns are the same by now, and nothing is read twice.
+    connect(types_, &QComboBox::activated, this, [this](int index) {
+        if (patternText_ != filters_.at(index).patternText)
+            selectFilter(index);
+    });
 
     // A pattern given as the file name lists the folder from the start.
     const QString name = FileNamePart(properties.FileName);
@@ -321,8 +337,7 @@
     if (row < 0)
         return;
     const QModelIndex index = listing_->index(row);
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+    MakeCurrent(list_->selectionModel(), index, true);
     list_->scrollTo(index);
 }
 
@@ -357,31 +372,34 @@
     lookIn_->setCurrentIndex(lookIn_->count() - 1);
 }
 
-// A file that comes or goes while the dialog is open shows at once; the item the user is on
-// stays current, and the name box keeps what it holds.
+// Lists the shown folder again by the patterns now in use, so that a file that comes or goes
+// while the dialog is open shows at once, and a newly chosen filter takes effect. The item the
+// user is on stays current where it is still listed, and selected if it was; the name box keeps
+// what it holds.
 void FileDialog::reread()
 {
     const QModelIndex current = list_->currentIndex();
     const QString currentName = current.isValid() ? listing_->entry(current.row()).name : QString();
     const bool selected = list_->selectionModel()->isSelected(current);
-    listing_->reread();
+    listing_->show(folder(), patternText_);
     const int row = listing_->rowOf(currentName);
     if (row >= 0) {
+        // Without signals: a selection that is announced puts its name into the name box.
         const QSignalBlocker blocker(list_->selectionModel());
-        list_->selectionModel()->setCurrentIndex(listing_->index(row),
-                                                 selected ? QItemSelectionModel::Select
-                                                          : QItemSelectionModel::NoUpdate);
+        MakeCurrent(list_->selectionModel(), listing_->index(row), selected);
         list_->viewport()->update();
     }
     showAcceptMeaning();
 }
 
-// A filter chosen in the combo lists the folder by its patterns; a pattern in the name box gives
-// way to the filter's, and a name stays exactly as it was typed.
+// A filter chosen in the combo lists the folder by its patterns, with the item the user is on
+// kept in view where the filter lists it; a pattern in the name box gives way to the filter's,
+// and a name stays exactly as it was typed.
 void FileDialog::selectFilter(int index)
 {
     patternText_ = filters_.at(index).patternText;
-    listing_->show(folder(), patternText_);
+    reread();
+    list_->scrollTo(list_->currentIndex());
     if (!boxListed_ && IsPattern(nameBoxText()))
         setNameBox(patternText_);
 }
